The environment tests leave several documented operations without a case: changing the target by path or by object value, reading and writing members through the target, assigning a local by slot index, resizing the value stack, and the single-step form of the collector hook. A regression there would go unnoticed. Please add cases for these.

Please also give local registers, global registers and call arguments tests of their own. Today they share one long test about reads outside the stacks, so a failure does not say which area broke. Every existing check must stay.

The environment is where scripts run, so its small operations carry a lot of weight. The interpreter resizes the stack, SetTarget moves the target, and the collector walks the references that an environment holds. The present tests are thorough about name lookup and reads outside the stacks, but several operations declared beside those have no case. I want cases that follow directly from what the class promises, without touching the library.

There is also a structural problem. After the value-stack checks end with the pop that gives "b", the same test body goes straight on to "Registers of no running call", then to the global registers, and finally to call arguments. These are four subjects under one name about reads outside the stacks. A failing global-register check is therefore reported under a title that does not mention global registers.

I split that body at its existing section comments and leave every expectation as it stands. Each new test gets a fresh `as_environment`. This is safe because the register checks use registers, not values left on the stack, and the argument section already empties the stack with `env.drop(env.get_stack_size())` before it pushes "arg0". I keep that drop, because the new two-argument case ahead of it leaves values behind.

For the target, `set_target` has a form that takes a value and an entry target. A string resolves from the current target, an object value is accepted too, and only a character may become the target. To prove where a path starts, I give two plain objects a member of the same name, "clip", holding different characters. With `first` as the target, "clip" must give `first_clip`; with `second` as the target, the same string must give `second_clip`. A resolver that ignored the current target could not satisfy both.

I use real `swf::character` objects there instead of the file's display-like stand-in. `get_target` answers a character pointer, and an object that only claims the class id is not one, so treating it as one would rest on undefined behaviour. The starting points stay plain objects, which keeps the member lookup free of a character's placement members.

The refusals matter as much as the successes. With `second` as the target, the path "inner" names a plain object and "missing" names nothing. In both cases I pass `second_clip` as the entry target and expect `get_target_object()` to remain `second`. That also shows that the entry target is no fallback for a failed path. It comes back only for the empty string, which is how a SetTarget block ends, and the last check of that test pins it.

Members through the environment are simpler, but the case without a target is easy to break. A read must answer false, and a write must not turn into something else. A plain variable write without a target creates a local, so the useful check after `set_member("v", ...)` is that the local count is still 0 and the global object has no own "v". I also add a local named "v" next to the target's member "v": `get_member` must still answer "target", while `get_variable_raw` answers "local". That pair separates the two kinds of access.

For locals, the existing frame test checks `find_local` with false, where y gives -1 in the callee. I add the counterpart with true. The caller's marker, x and y occupy indexes 0, 1 and 2, so y is found at `callee_start - 1`, which is 2. The callee's own x is still found first, at `callee_start + 1`, which is 4.

The new slot test uses two locals named x in one frame, at indexes 1 and 2. `find_local` answers 2, the newer one. Assigning index 1 must leave the visible x at "second x", and assigning index 2 must change it to "assigned". Writes at -1 and at 3 lie just outside the three slots and must neither grow the list nor alter it. After dropping to two slots, the older x shows "changed", which proves that the first indexed write did land in its own slot. Without that last check, a `set_local_at` that ignored index 1 would pass.

For the value stack, I compare addresses as well as texts. With three values pushed, `top(1)` and `bottom(1)` are the same entry, and the unchecked accessors must answer the same references as the checked ones. For resizing, growing from 3 to 5 leaves "c" two places below the top with two undefined entries above it, and shrinking to 1 leaves only the bottom value. Growing again to 2 must expose an undefined entry and not the old "b", which catches a resize that merely moves the size and reveals stale contents.

The global-register section currently has only range checks: 3 is valid, while 4 and -1 give null. I add that all four start undefined and keep separate values, and that a call with four local registers does not disturb them. Writing "local" to local register 2 must leave global register 2 at the number 2, both during the call and after its registers are popped.

The argument section reads one argument and one past the end. With a single argument, a mistake in direction shows up only as an undefined read, so I add a call with two. Pushing "arg1" and then "arg0" makes the first argument sit at the top index, 1, and the second at index 0. A further push must not shift them, because the call records a position counted from the bottom.

The collector step differs from the full walk in that it handles one level and queues the rest. I place a different object in each of the five places an environment can hold one, and run a step that cuts nothing. All five must be queued, while `far`, which is reachable only through the object on the stack, must not be. I count queue entries with a small helper and ask for at least one, since a step has no visited set and an object held twice may well be queued twice. Demanding exactly one would pin something that is not promised.

The second step cuts `held[2]`, which by then is both a local and the top stack value. Both slots must read undefined and the stack must keep its two entries. The other four objects must be queued again and `held[2]` must not be. The member "doomed" of the object on the stack must still point at `held[2]`, because cutting there belongs to that object's own step. This is the clearest difference from `clear_refs`, which goes on into the objects held.

I leave some things out on purpose. The order between two with objects that both hold a name, and what happens to arguments past the count but still inside the stack, are not stated clearly enough to rest a check on. I also do not assert the wording of log lines for unresolved paths. The opening comment of the tests names their subjects, so it has to mention the slot index, the target's members and the single collector steps as well. No new include should be needed, because the support header already brings in the environment, object and function declarations.

@@ -1,6 +1,7 @@
 // Execution environments: the order in which plain names are found, locals
-// across call frames, paths, the stacks and registers read outside their
-// ends, the collector hook, and URL helpers.
+// across call frames and by slot index, the target and its members, paths,
+// the stacks and registers inside and outside their ends, the collector
+// hook as a whole walk and as single steps, and URL helpers.
 #include "ScriptTestSupport.h"
 
 #include "display/character.h"
@@ -30,6 +31,17 @@
     // An empty with chain, for lookups and writes made outside any with block.
     swf::array<swf::with_stack_entry> m_no_with;
 };
+
+// How often a collector step queued an object. A step may queue an object once for each reference
+// to it, so the tests ask for "at least once" or "not at all".
+int countQueued(const swf::array<swf::as_object*>& pending, const swf::as_object* obj)
+{
+    int n = 0;
+    for (int i = 0; i < pending.size(); ++i)
+        if (pending[i] == obj)
+            ++n;
+    return n;
+}
 
 // One lookup case. Each flag says whether "v" exists at one level, and each level stores its own
 // name as the value, so the expected string tells where the lookup stopped.
@@ -62,6 +74,45 @@
     EXPECT_EQ(env.get_target_object(), plain.get_ptr());
     env.set_target(static_cast<swf::character*>(nullptr));
     EXPECT_EQ(env.get_target_object(), nullptr);
+}
+
+TEST_F(ScriptEnvironment, SetTargetByValueTakesOnlyCharacters)
+{
+    swf::as_environment env(m_player.get_ptr());
+    // Two objects hold different characters under the same name, so the character that becomes the
+    // target tells where the path was resolved from.
+    swf::smart_ptr<swf::character> first_clip = new swf::character(m_player.get_ptr(), nullptr, 1);
+    swf::smart_ptr<swf::character> second_clip = new swf::character(m_player.get_ptr(), nullptr, 2);
+    swf::smart_ptr<swf::as_object> first = newObject();
+    swf::smart_ptr<swf::as_object> second = newObject();
+    first->set_member("clip", as_value(first_clip.get_ptr()));
+    second->set_member("clip", as_value(second_clip.get_ptr()));
+    second->set_member("inner", as_value(first.get_ptr()));
+
+    env.set_target(first.get_ptr());
+    env.set_target(as_value("clip"), nullptr);
+    EXPECT_EQ(env.get_target(), first_clip.get_ptr());
+    env.set_target(second.get_ptr());
+    env.set_target(as_value("clip"), nullptr);
+    EXPECT_EQ(env.get_target(), second_clip.get_ptr());
+    env.set_target(second.get_ptr());
+    env.set_target(as_value("inner/clip"), nullptr);
+    EXPECT_EQ(env.get_target(), first_clip.get_ptr());
+    // An object value needs no path.
+    env.set_target(second.get_ptr());
+    env.set_target(as_value(first_clip.get_ptr()), nullptr);
+    EXPECT_EQ(env.get_target(), first_clip.get_ptr());
+
+    // A plain object and a name that leads nowhere leave the target as it is. The entry target is
+    // no fallback for them.
+    env.set_target(second.get_ptr());
+    env.set_target(as_value("inner"), second_clip.get_ptr());
+    EXPECT_EQ(env.get_target_object(), second.get_ptr());
+    env.set_target(as_value("missing"), second_clip.get_ptr());
+    EXPECT_EQ(env.get_target_object(), second.get_ptr());
+    // Only the empty string gives the entry target back.
+    env.set_target(as_value(""), second_clip.get_ptr());
+    EXPECT_EQ(env.get_target(), second_clip.get_ptr());
 }
 
 TEST_F(ScriptEnvironment, PlainNamesAreFoundInOrder)
@@ -139,6 +190,33 @@
     EXPECT_TRUE(env.get_variable_raw("Object", m_no_with).is_function());
 }
 
+TEST_F(ScriptEnvironment, MembersAreReadAndWrittenOnTheTarget)
+{
+    swf::as_environment env(m_player.get_ptr());
+    as_value out;
+    // Without a target the write is dropped: it makes neither a local nor a global member.
+    EXPECT_FALSE(env.get_member("v", &out));
+    env.set_member("v", as_value("lost"));
+    EXPECT_EQ(env.get_local_count(), 0);
+    EXPECT_FALSE(m_player->get_global()->get_own_member("v", nullptr));
+
+    swf::smart_ptr<swf::as_object> target = newObject();
+    env.set_target(target.get_ptr());
+    EXPECT_FALSE(env.get_member("v", &out));
+    env.set_member("v", as_value("target"));
+    EXPECT_TRUE(target->get_own_member("v", nullptr));
+    // A local of the same name hides the member from a variable lookup, but not from get_member.
+    env.add_local("v", as_value("local"));
+    EXPECT_STREQ(env.get_variable_raw("v", m_no_with).to_string(), "local");
+    ASSERT_TRUE(env.get_member("V", &out));
+    EXPECT_STREQ(out.to_string(), "target");
+
+    // Another target answers with its own members.
+    swf::smart_ptr<swf::as_object> other = newObject();
+    env.set_target(other.get_ptr());
+    EXPECT_FALSE(env.get_member("v", &out));
+}
+
 TEST_F(ScriptEnvironment, StandardMemberIdsInAnyCase)
 {
     const struct
@@ -179,6 +257,10 @@
     // assignment made no copy in the callee.
     EXPECT_EQ(env.find_local("x", false), callee_start + 1);
     EXPECT_EQ(env.find_local("y", false), -1);
+    // With true the search goes on into the caller's frame, where the marker, x and y have the
+    // indexes 0, 1 and 2. The callee's own x is still found first.
+    EXPECT_EQ(env.find_local("y", true), callee_start - 1);
+    EXPECT_EQ(env.find_local("x", true), callee_start + 1);
     EXPECT_STREQ(env.get_variable_raw("x", m_no_with).to_string(), "callee x");
     // Declaring x again keeps its entry, while z is new and starts undefined. The callee's frame
     // then holds its marker, x and z, which makes three entries.
@@ -193,6 +275,29 @@
     // frame is current again and its x is visible.
     EXPECT_STREQ(env.get_variable_raw("x", m_no_with).to_string(), "caller x");
     EXPECT_STREQ(env.get_variable_raw("y", m_no_with).to_string(), "assigned y");
+}
+
+TEST_F(ScriptEnvironment, LocalSlotsAreAssignedByIndex)
+{
+    swf::as_environment env(m_player.get_ptr());
+    // Two slots of one name in one frame: the newer one is found.
+    env.add_local("", as_value());
+    env.add_local("x", as_value("first x"));
+    env.add_local("x", as_value("second x"));
+    EXPECT_EQ(env.find_local("x", false), 2);
+    // Index 1 is the older slot, so the visible x changes only with index 2.
+    env.set_local_at(1, as_value("changed"));
+    EXPECT_STREQ(env.get_variable_raw("x", m_no_with).to_string(), "second x");
+    env.set_local_at(2, as_value("assigned"));
+    EXPECT_STREQ(env.get_variable_raw("x", m_no_with).to_string(), "assigned");
+    // The indexes on either side of the three slots take nothing and add nothing.
+    env.set_local_at(-1, as_value("lost"));
+    env.set_local_at(3, as_value("lost"));
+    EXPECT_EQ(env.get_local_count(), 3);
+    EXPECT_STREQ(env.get_variable_raw("x", m_no_with).to_string(), "assigned");
+    // Without the newer slot the older one shows what was written to it.
+    env.drop_locals(2);
+    EXPECT_STREQ(env.get_variable_raw("x", m_no_with).to_string(), "changed");
 }
 
 TEST_F(ScriptEnvironment, PlainWritesGoToWithObjectLocalTargetOrANewLocal)
@@ -329,6 +434,35 @@
     EXPECT_EQ(swf::next_slash_or_dot("ab"), nullptr);
 }
 
+TEST_F(ScriptEnvironment, TheValueStackIsWrittenInPlaceAndResized)
+{
+    swf::as_environment env(m_player.get_ptr());
+    env.push(as_value("a"));
+    env.push(as_value("b"));
+    env.push(as_value("c"));
+    EXPECT_EQ(env.get_top_index(), 2);
+    // Counted from either end, with or without the range test, it is the same entry.
+    EXPECT_EQ(&env.top(1), &env.bottom(1));
+    EXPECT_EQ(&env.top_unchecked(1), &env.top(1));
+    EXPECT_EQ(&env.bottom_unchecked(0), &env.bottom(0));
+    env.top(2) = as_value("new a");
+    EXPECT_STREQ(env.bottom(0).to_string(), "new a");
+
+    // Growing puts undefined entries on top of what is there.
+    env.set_stack_size(5);
+    EXPECT_EQ(env.get_stack_size(), 5);
+    EXPECT_TRUE(env.top(0).is_undefined());
+    EXPECT_TRUE(env.top(1).is_undefined());
+    EXPECT_STREQ(env.top(2).to_string(), "c");
+    // Shrinking drops from the top, and growing again does not bring "b" back.
+    env.set_stack_size(1);
+    EXPECT_STREQ(env.top(0).to_string(), "new a");
+    env.set_stack_size(2);
+    EXPECT_TRUE(env.top(0).is_undefined());
+    env.drop_unchecked(2);
+    EXPECT_EQ(env.get_stack_size(), 0);
+}
+
 TEST_F(ScriptEnvironment, ReadsOutsideTheStacksGiveUndefinedAndWritesGoNowhere)
 {
     swf::as_environment env(m_player.get_ptr());
@@ -352,7 +486,11 @@
     EXPECT_STREQ(env.top(0).to_string(), "b");
     EXPECT_STREQ(env.bottom(0).to_string(), "a");
     EXPECT_STREQ(env.pop().to_string(), "b");
-
+}
+
+TEST_F(ScriptEnvironment, LocalRegistersBelongToTheRunningCall)
+{
+    swf::as_environment env(m_player.get_ptr());
     // Registers of no running call.
     astest::scriptLog().clear();
     EXPECT_TRUE(env.get_register(0).is_undefined());
@@ -390,12 +528,49 @@
     EXPECT_STREQ(env.get_register(2).to_string(), "r2");
     env.pop_local_registers(3);
     EXPECT_TRUE(env.get_register(2).is_undefined());
-
+}
+
+TEST_F(ScriptEnvironment, GlobalRegistersAreApartFromLocalOnes)
+{
+    swf::as_environment env(m_player.get_ptr());
     // Global registers are 0 to 3. Outside that range the answer is null, unlike
     // local_register_ptr, so a caller must check before using it.
     EXPECT_NE(env.global_register(3), nullptr);
     EXPECT_EQ(env.global_register(4), nullptr);
     EXPECT_EQ(env.global_register(-1), nullptr);
+
+    // Each starts undefined and then keeps a value of its own.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(env.global_register(i)->is_undefined());
+        *env.global_register(i) = as_value(i);
+    }
+    // A running call has other registers under the same numbers.
+    env.push_local_registers(4);
+    EXPECT_TRUE(env.get_register(2).is_undefined());
+    env.set_register(2, as_value("local"));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(env.global_register(i)->to_number(), i);
+    }
+    env.pop_local_registers(4);
+    EXPECT_EQ(env.global_register(2)->to_number(), 2);
+}
+
+TEST_F(ScriptEnvironment, CallArgumentsAreReadDownTheStack)
+{
+    swf::as_environment env(m_player.get_ptr());
+    // The last argument is pushed first, so the first one is at the top.
+    env.push(as_value("arg1"));
+    env.push(as_value("arg0"));
+    const swf::fn_call both(nullptr, nullptr, nullptr, &env, 2, env.get_top_index());
+    EXPECT_STREQ(both.arg(0).to_string(), "arg0");
+    EXPECT_STREQ(both.arg(1).to_string(), "arg1");
+    // The call keeps an index from the bottom, so values pushed later do not shift its arguments.
+    env.push(as_value("later"));
+    EXPECT_STREQ(both.arg(0).to_string(), "arg0");
 
     // Arguments past the stack read undefined too.
     env.drop(env.get_stack_size());
@@ -447,4 +622,50 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(ScriptEnvironment, OneCollectorStepQueuesWhatIsHeldAndCutsOnlyItsTarget)
+{
+    // One object for each place that can hold one: target, value stack, local, global register and
+    // local register.
+    swf::smart_ptr<swf::as_object> held[] = {newObject(), newObject(), newObject(), newObject(), newObject()};
+    swf::smart_ptr<swf::as_object> far = newObject();
+    held[1]->set_member("far", as_value(far.get_ptr()));
+    held[1]->set_member("doomed", as_value(held[2].get_ptr()));
+    swf::as_environment env(m_player.get_ptr());
+    env.set_target(held[0].get_ptr());
+    env.push(as_value(held[1].get_ptr()));
+    env.add_local("l", as_value(held[2].get_ptr()));
+    *env.global_register(3) = as_value(held[3].get_ptr());
+    env.push_local_registers(1);
+    env.set_register(0, as_value(held[4].get_ptr()));
+
+    // A step that cuts nothing only lists, and it lists one level: far is a member of a held
+    // object and is left to that object's own step.
+    swf::array<swf::as_object*> listed;
+    env.clear_refs_step(swf::ref_cut(), &listed);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(countQueued(listed, held[i].get_ptr()), 1);
+    }
+    EXPECT_EQ(countQueued(listed, far.get_ptr()), 0);
+    EXPECT_EQ(env.get_target_object(), held[0].get_ptr());
+    EXPECT_EQ(env.top(0).to_object(), held[1].get_ptr());
+
+    // Now the local's object is on the stack as well, and the step cuts both references to it.
+    env.push(as_value(held[2].get_ptr()));
+    swf::array<swf::as_object*> rest;
+    env.clear_refs_step(swf::ref_cut(held[2].get_ptr()), &rest);
+    EXPECT_EQ(env.get_stack_size(), 2);
+    EXPECT_TRUE(env.top(0).is_undefined());
+    EXPECT_TRUE(env.get_variable_raw("l", m_no_with).is_undefined());
+    EXPECT_EQ(countQueued(rest, held[2].get_ptr()), 0);
+    for (int i : {0, 1, 3, 4})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(countQueued(rest, held[i].get_ptr()), 1);
+    }
+    // Unlike clear_refs, the step does not go on into the objects it queues.
+    EXPECT_EQ(member(held[1].get_ptr(), "doomed").to_object(), held[2].get_ptr());
+}
+
 } // namespace
